The catalogue cache fuzzer writes the cache again from the entries it took, but then compares only the number of records with the first file. A record that comes back with another description, stamp, year or list of references goes unnoticed, although start-up would then show wrong objects without reading their files. The fuzzer should fail when a rewritten record differs from the one it came from. It should also fail when a record is handed out for a file whose size or modification time has changed, or when taking every record leaves the cache reporting itself as changed.

The last step of the fuzzer says that the written file "reads back to the same records", but the condition under that comment tests much less. It calls `again.Parse` on the written bytes and compares `again.GetRecordCount()` with `cache.GetRecordCount()`. Any fault in `Serialize` that keeps the number of records and still parses gets through. The cache exists so that reading with it or without it gives the same catalogue, so the contents of the records matter more than their number.

Take a cache with one record whose description is "Old Wagon", and suppose `Serialize` wrote an empty description for it. Under the present lines `Parse` succeeds, the counts are 1 and 1, and the input passes. With the new lines the entry taken from `again` has an empty description, the one in the catalogue has "Old Wagon", the comparison gives false and the fuzzer traps. A stamp whose size comes back as 101 instead of 100 is caught in the same way, by comparing the two results of `FindStamp`.

The simplest stronger check would compare `written` with the input bytes. That is wrong here, because the catalogue's order is the order of `GetFileNames`, which comes from an unordered map, so a correct file can hold its records in another order than the input did. Serializing twice and comparing the two outputs would avoid the order problem, but a field dropped in the first pass would be missing from both outputs. Comparing the entries themselves tests the promise directly, and a failure points at one record.

`ObjDataFile` and `ObjectReference` have no equality operator, so I compare them through their public members in two local helpers. `SameReading` covers what reading a file gives: path, name, completeness, header, class, header name, description, the vehicle fields, the extras range, the road flags, the two years, the dependency names and the references. It leaves out the resolved entries and the "Uses" and "Used by" lists. The entries in `catalogue` are linked by the time they are compared and the ones fresh from `again` are not, so including those lists would fail on correct output.

To pair the entries I keep the result of `GetFileNames` in `names` and loop over that. Each name adds exactly one entry or traps, and the catalogue keeps its entries in the order they were added, so `catalogue.Get(i)` belongs to `names[i]`. The paths are built with the same "ObjData/" prefix in both places, which lets `SameReading` compare the path as well. Because the counts are already equal and each name must be found in `again`, no extra record can hide there.

The second gap concerns stale files. The loop only ever calls `Take` with the record's own stamp, so nothing tests that a different stamp is refused. `Take` is documented to give an entry only when both the name and the stamp match. For each record I therefore flip the lowest bit of the size in one copy of the stamp and of the modification time in another. A stamp of size 100 and time 7 becomes size 101 with time 7, and size 100 with time 6. Today neither is tried; with the new lines either one yielding an entry is a trap. Flipping a bit always changes the value and cannot overflow, even for extreme numbers from a mutated file.

I make those refused calls on `again`, after the file has been written. `Take` also keeps stamps for saving, so trying wrong stamps on `cache` before `Serialize` could mix a fault in one step with a fault in the other. The matching `Take` comes last for each name, so it also shows that a refusal does not spoil the record.

The third check is small. Once the first loop has taken the records and nothing has been read afresh, `cache.IsUnchanged()` has to be true, since it compares the number of stamps seen with the number of records and requires a read count of zero. If it were false, start-up would probably rewrite the cache file for no reason. The check also catches a `GetFileNames` that leaves out a record. It holds for an empty cache too, where both numbers are 0.

The comparison rests on the header's statement that a record holds everything reading the file gives. If `Parse` accepted some text that `Serialize` cannot write back unchanged, the fuzzer would now stop on it, and that would be a true finding. A seed with a vehicle, a road with extras and an object with several references would exercise most of the compared fields, so it is worth checking that the corpus has such files.

@@ -1,6 +1,7 @@
 // The catalogue kept between starts: a cache file as start-up reads it, then
 // what the catalogue does with the entries it takes from there, and the file
-// written again from them.
+// written again from them, which has to give the same entries back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,28 @@
     return bytes;
 }
 
+bool SameReference(const ObjectReference& a, const ObjectReference& b)
+{
+    return a.name == b.name && a.objectClass == b.objectClass && a.nameBytes == b.nameBytes
+        && a.required == b.required;
+}
+
+// Whether two entries hold the same reading of the same file. Their links to
+// other entries are left aside: only a catalogue fills those.
+bool SameReading(const ObjDataFile& a, const ObjDataFile& b)
+{
+    const std::vector<ObjectReference>&ours = a.GetReferences(), &theirs = b.GetReferences();
+    return a.GetPath() == b.GetPath() && a.GetName() == b.GetName() && a.IsComplete() == b.IsComplete()
+        && a.GetHeader() == b.GetHeader() && a.GetObjectClass() == b.GetObjectClass()
+        && a.GetHeaderName() == b.GetHeaderName() && a.GetDescription() == b.GetDescription()
+        && a.GetVehicleType() == b.GetVehicleType() && a.GetVehicleMode() == b.GetVehicleMode()
+        && a.GetVehicleFlags() == b.GetVehicleFlags() && a.GetRoadFlags() == b.GetRoadFlags()
+        && a.GetExtrasFirst() == b.GetExtrasFirst() && a.GetExtrasCount() == b.GetExtrasCount()
+        && a.GetDesignYear() == b.GetDesignYear() && a.GetObsoleteYear() == b.GetObsoleteYear()
+        && a.GetDepends() == b.GetDepends()
+        && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SameReference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,7 +69,8 @@
 
     // Every record as start-up takes it, then linked as a fresh read is.
     ObjectCatalogue catalogue;
-    for (const wxString& name : cache.GetFileNames()) {
+    const std::vector<wxString> names = cache.GetFileNames();
+    for (const wxString& name : names) {
         const FileStamp* stamp = cache.FindStamp(name);
         std::optional<ObjDataFile> entry = stamp ? cache.Take("ObjData/" + name, *stamp) : std::nullopt;
         if (!entry || !entry->IsOk() || !IsObjectClass(entry->GetObjectClass()))
@@ -56,6 +80,9 @@
             __builtin_trap();
         catalogue.Add(std::move(*entry));
     }
+    // With every record taken and no file read, there is nothing to save.
+    if (!cache.IsUnchanged())
+        __builtin_trap();
     catalogue.ResolveDependencies();
     for (size_t i = 0; i < catalogue.GetCount(); ++i) {
         const ObjDataFile& entry = catalogue.Get(i);
@@ -72,5 +99,20 @@
     CatalogueCache again;
     if (!again.Parse(written.data(), written.size()) || again.GetRecordCount() != cache.GetRecordCount())
         __builtin_trap();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FileStamp* stamp = again.FindStamp(names[i]);
+        if (!stamp || *stamp != *cache.FindStamp(names[i]))
+            __builtin_trap();
+        // A file of another size or time has changed: its record is no use.
+        const wxString path = "ObjData/" + names[i];
+        FileStamp resized = *stamp, touched = *stamp;
+        resized.size ^= 1;
+        touched.modified ^= 1;
+        if (again.Take(path, resized) || again.Take(path, touched))
+            __builtin_trap();
+        const std::optional<ObjDataFile> entry = again.Take(path, *stamp);
+        if (!entry || !SameReading(*entry, catalogue.Get(i)))
+            __builtin_trap();
+    }
     return 0;
 }
